The fuzz target for whole REMKILL, DENUMBER and VARLIST runs looks at the target file only when a run completes and no key press stops it. A run that a key stops, or that fails, may leave any content behind unnoticed, although the user keeps that file. Such runs should have their target checked too: what they wrote must be a proper beginning of the tool's output. The key press should also be chosen separately for each of the two runs, so that a stopped run can follow a complete one and the other way round.

The check of the target file sits at the end of the loop over the runs, behind a condition: CheckTarget is called only when the outcome is RunOutcome::Completed and stopped is false. For every other started run the loop verifies the outcome and, for a failed run, that at least one box appeared. The bytes in the target are not read at all in those cases.

That gap matters because an early end is an ordinary event for these tools. StopRequested is set by any key in the tools dialog, and RunTool documents that the files are closed whatever happened, so a stopped or failed run leaves a real file on disk. If a tool wrote half a line, repeated a line or skipped one just before it stopped, this target would not notice.

CheckTarget cannot simply be called for those runs as it stands. Its REMKILL branch demands out == expected, its DENUMBER branch demands out.size() == in.size(), and its VARLIST branch demands a first line with the heading. All three describe a finished target, so a correct program that is stopped after one line would be reported as broken. The function needs to know how much of the target it may expect.

I therefore give it a fourth piece of information, an Extent with the values Whole and Begun. Whole keeps the demands of today. Begun accepts any number of lines from the start, including none and including all of them. A small function derives the value from the outcome and the event pump, so the condition that used to skip the check now selects how strict it is.

For REMKILL the partial rule is strong. The expected lines are computed from the source with RemKillZeile exactly as now, and a run that ended early must have written the first of them in the same order. I compare the count first and then the lines with std::equal over the written range. For Whole, equal counts plus equal elements amount to the same test as out == expected, so nothing is loosened there. The count check must come first, because std::equal with three iterators would otherwise read past the end of expected.

For DENUMBER the per-line rule already compares line i of the target with line i of the source, so it applies to a partial target once the loop runs over out instead of in. With Whole the two sizes are equal, so the loop covers the same lines as before. I do not demand that a stopped run blanks the same numbers as an undisturbed run. Which numbers are blanked probably depends on the jump targets collected before the key press, so the present rule of a source line with at most a blanked prefix is the right one to keep.

VARLIST needs a looser rule. Its header says that a stop means nothing is written, which suggests demanding an empty file. However, the pump counts calls, and a key press at a late call may come when the list is already being finished. The derived value is Begun in that case too. So I accept an empty file, and I hold a non-empty one to the present rules: the heading first, then comment lines in which every name occurs once.

Take a source with the lines 10 A=1, 20 B=2 and 30 C=3, a REMKILL run and stopAt equal to 1. Assuming the stripping leaves these lines alone, a correct stopped run might write only 10 A=1. Today stopped is true and the target is ignored, whether it holds that line, only 20 B=2, or the fragment 10 A without a line end. Under the new rule the first content passes, because one line is not more than three and it matches. The second fails the comparison, and CrLfLines probably rejects the third, since it is what splits the bytes at CR LF.

The boundary case is the same source with stopAt equal to 3 and one event call per line. StoppingPump sets the flag at the third call, so calls >= stopAt holds, yet all three lines may have been written. The value is Begun, and the count rule allows 3 <= 3. Requiring a strictly shorter target would be wrong here. A stopAt of 0 still means no key press, and the run is then Whole if it completes.

Failed runs follow the same path. The input sometimes appends more numbered lines than the table holds, and the table's limit is 10000, so an overflow in the middle of a run is within reach of the fuzzer. The lines written before the overflow should be a correct beginning, and Begun states just that. The existing demand for at least one box stays and comes before the content check. A run that never started still leaves the loop body earlier, so no content is expected from it.

The second weakness is that one stopAt is drawn for the whole input and assigned to every run. The two runs can then differ in being stopped only when one of them makes fewer event calls than stopAt. The interesting sequences are the mixed ones. A complete run followed by a stopped one shows whether the longer old target was really emptied, and a stopped run followed by a complete one shows whether the shared line model recovers from being abandoned halfway.

So the stop position moves next to the request it belongs to, in a small struct that holds both. I prefer this to a second vector running in parallel, because the loop then needs no index and the two values cannot drift apart. ToolRequest itself belongs to the program and stays untouched. The range from 1 to 40 and the odds of one in four also stay, but they now apply to each run separately.

This has one cost. The number of runs is now drawn before the stop positions, and an input with two runs draws a stop choice twice. A saved fuzzer input can therefore decode to different settings than it does today. I accept that, since the order of the draws is no stored format of the program and the fuzzer finds its way again, but an old input may no longer reproduce the exact sequence it was kept for.

The comments at the top list the invariants, so they have to follow. They should say that a key press is chosen for each run and separate a whole target from a begun one. What the fuzzer should pin down is the mixed pair of runs, a key press at the very last event call, a failure in the middle of a long source and a VARLIST run that is stopped before it writes anything. The extra work per input is one more read and one more pass over the source lines for runs that ended early, which is small beside the run itself.

@@ -4,7 +4,7 @@
 //
 // The input chooses the tool of each run, the check switch, DENUMBER's range
 // texts, the answers to the tools' questions, after how many window-event
-// calls a key press stops the run, the source's name (plain or with an
+// calls a key press stops each run, the source's name (plain or with an
 // umlaut), a target that is the source itself (same path, another spelling,
 // a symbolic link) or cannot be created, and now and then appends more
 // numbered lines than the line-number table holds. The rest of the input is
@@ -23,12 +23,15 @@
 //    ends as NotStarted after exactly one box, and a new target is not
 //    created; a usable pair never ends so;
 //  - a failed run has shown at least one box;
-//  - a completed REMKILL that no key stopped wrote exactly the source's lines
-//    stripped by RemKillZeile, the empty ones left out, each ended by CR LF;
-//  - a completed DENUMBER wrote one line per source line, each the source line
-//    without its leading blanks, at most with a blanked prefix (same length);
-//  - a completed VARLIST wrote its heading and one comment line per
-//    variable, every name once.
+//  - the target of a started run holds whole lines, each ended by CR LF;
+//  - a completed run that no key stopped wrote its whole target: REMKILL
+//    exactly the source's lines stripped by RemKillZeile, the empty ones left
+//    out; DENUMBER one line per source line, each the source line without its
+//    leading blanks, at most with a blanked prefix (same length); VARLIST its
+//    heading and one comment line per variable, every name once;
+//  - a run that a key stopped or that failed wrote a beginning of that:
+//    REMKILL the first of its lines, DENUMBER lines for the first source
+//    lines, VARLIST nothing or lines that obey the rules above.
 
 #include "basictools/line_model.h"
 #include "basictools/remkill_zeile.h"
@@ -84,41 +87,79 @@
     return out;
 }
 
-void CheckTarget(ToolMode mode, const std::string &source, const std::string &target) {
+// How much of its target a run must have written.
+enum class Extent {
+    Whole, // every line: the run completed and no key stopped it
+    Begun, // the first lines, perhaps none or all: a key or a failure ended it
+};
+
+Extent ExtentOf(RunOutcome outcome, const test::StoppingPump &events) {
+    const bool stopped = events.stopAt != 0 && events.calls >= events.stopAt;
+    return outcome == RunOutcome::Completed && !stopped ? Extent::Whole : Extent::Begun;
+}
+
+bool CountFits(std::size_t written, std::size_t expected, Extent extent) {
+    return extent == Extent::Whole ? written == expected : written <= expected;
+}
+
+void CheckRemKill(const std::vector<std::string> &in, const std::vector<std::string> &out,
+                  Extent extent) {
+    fuzz::RecordingDialogs quiet;
+    SharedFlags flags;
+    std::vector<std::string> expected;
+    for (std::string line : in)
+        if (!RemKillZeile(line, quiet, flags).empty())
+            expected.push_back(line);
+    FUZZ_CHECK(CountFits(out.size(), expected.size(), extent));
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
+void CheckDeNumber(const std::vector<std::string> &in, const std::vector<std::string> &out,
+                   Extent extent) {
+    FUZZ_CHECK(CountFits(out.size(), in.size(), extent));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string trimmed =
+            in[i].substr(std::min(in[i].find_first_not_of(' '), in[i].size()));
+        FUZZ_CHECK(out[i].size() == trimmed.size());
+        // Past the blanks it starts with, the line is the source's.
+        const std::size_t blanks = std::min(out[i].find_first_not_of(' '), out[i].size());
+        FUZZ_CHECK(out[i].compare(blanks, std::string::npos, trimmed, blanks) == 0);
+    }
+}
+
+void CheckVarList(const std::vector<std::string> &out, Extent extent) {
+    // The list is written at the end, so a run that ended early may have none.
+    if (extent == Extent::Begun && out.empty())
+        return;
+    FUZZ_CHECK(!out.empty() && out[0] == "Liste der Variablen: ");
+    std::set<std::string> names;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        FUZZ_CHECK(out[i].rfind("'      ", 0) == 0);
+        FUZZ_CHECK(names.insert(out[i].substr(7)).second);
+    }
+}
+
+void CheckTarget(ToolMode mode, const std::string &source, const std::string &target,
+                 Extent extent) {
     const std::vector<std::string> in = SourceLinesOf(source), out = CrLfLines(target);
     switch (mode) {
-    case ToolMode::RemKill: {
-        fuzz::RecordingDialogs quiet;
-        SharedFlags flags;
-        std::vector<std::string> expected;
-        for (std::string line : in)
-            if (!RemKillZeile(line, quiet, flags).empty())
-                expected.push_back(line);
-        FUZZ_CHECK(out == expected);
+    case ToolMode::RemKill:
+        CheckRemKill(in, out, extent);
         break;
-    }
     case ToolMode::DeNumber:
-        FUZZ_CHECK(out.size() == in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const std::string trimmed =
-                in[i].substr(std::min(in[i].find_first_not_of(' '), in[i].size()));
-            FUZZ_CHECK(out[i].size() == trimmed.size());
-            // Past the blanks it starts with, the line is the source's.
-            const std::size_t blanks = std::min(out[i].find_first_not_of(' '), out[i].size());
-            FUZZ_CHECK(out[i].compare(blanks, std::string::npos, trimmed, blanks) == 0);
-        }
+        CheckDeNumber(in, out, extent);
         break;
-    case ToolMode::VarList: {
-        FUZZ_CHECK(!out.empty() && out[0] == "Liste der Variablen: ");
-        std::set<std::string> names;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            FUZZ_CHECK(out[i].rfind("'      ", 0) == 0);
-            FUZZ_CHECK(names.insert(out[i].substr(7)).second);
-        }
+    case ToolMode::VarList:
+        CheckVarList(out, extent);
         break;
     }
-    }
-}
+}
+
+// One Start of a tool and the key press that stops it.
+struct PlannedRun {
+    ToolRequest request;
+    int stopAt = 0; // the window-event call that acts as the key press; 0: none
+};
 
 struct Run {
     fuzz::RecordingDialogs dialogs;
@@ -143,10 +184,11 @@
     const int sourceKind = std::max(0, fdp.ConsumeIntegralInRange(-8, 2)); // 1 missing, 2 folder
     const int targetKind = std::max(0, fdp.ConsumeIntegralInRange(-10, 5));
     const bool tooManyLines = fdp.ConsumeIntegralInRange(0, 63) == 0;
-    const int stopAt =
-        fdp.ConsumeIntegralInRange(0, 3) == 0 ? fdp.ConsumeIntegralInRange(1, 40) : 0;
-    std::vector<ToolRequest> requests(fdp.ConsumeBool() ? 2 : 1);
-    for (ToolRequest &r : requests) {
+    std::vector<PlannedRun> plan(fdp.ConsumeBool() ? 2 : 1);
+    for (PlannedRun &planned : plan) {
+        planned.stopAt =
+            fdp.ConsumeIntegralInRange(0, 3) == 0 ? fdp.ConsumeIntegralInRange(1, 40) : 0;
+        ToolRequest &r = planned.request;
         r.mode = ToolMode(fdp.ConsumeIntegralInRange(0, 2));
         r.check = fdp.ConsumeBool();
         r.von = kRangeTexts[fdp.ConsumeIntegralInRange<std::size_t>(0, std::size(kRangeTexts) - 1)];
@@ -179,12 +221,13 @@
     const bool startable = sourceKind == 0 && targetKind == 0 && program;
 
     LineModel model;
-    for (ToolRequest &request : requests) {
+    for (PlannedRun &planned : plan) {
+        ToolRequest &request = planned.request;
         request.source = source;
         request.target = target;
         Run run;
         run.dialogs.yes = answers;
-        run.events.stopAt = stopAt;
+        run.events.stopAt = planned.stopAt;
         run.flags.StopRequested = true; // a key before Start must not stop the run
         const RunOutcome outcome = RunTool(run.ctx, model, request);
 
@@ -204,9 +247,9 @@
         FUZZ_CHECK(outcome != RunOutcome::NotStarted);
         if (outcome == RunOutcome::Failed)
             FUZZ_CHECK(!run.dialogs.boxes.empty());
-        const bool stopped = stopAt != 0 && run.events.calls >= stopAt;
-        if (outcome == RunOutcome::Completed && !stopped)
-            CheckTarget(request.mode, bytes, test::ReadBytes(NativePath(target).string()));
+        // Also after an early end: the user keeps what the run has written.
+        CheckTarget(request.mode, bytes, test::ReadBytes(NativePath(target).string()),
+                    ExtentOf(outcome, run.events));
     }
     if (sourceKind == 2)
         fs::remove(NativePath(source));
